The shell accepts an option's value only as the next word. The common spelling `--timeout=5` is refused as an unknown option, and so are `--size=800x600`, `--allow-origin=ORIGIN` and `--screenshot=FILE`. Scripts that build one word per setting cannot drive the shell. A bare `--` is refused too, so a page whose name starts with a dash needs a `./` in front.

Please accept both conventions. An option that takes no value should say so when it is given one with `=`, and nothing after the `=` should count as a missing value. Existing command lines must keep their meaning.

ParseShellOptions compares each word of the command line as a whole with the option names. The word `--timeout` matches its branch, and the `value` lambda then fetches the next word from `argv`. The word `--timeout=5` equals none of the names, so it falls down the chain to the test for a leading dash and is refused as an unknown option. The text after the equals sign is never looked at.

With `--test --timeout=5 chat`, the first word sets `testMode`. The second reaches the dash test, prints "unknown option --timeout=5" and makes the function return `std::nullopt`. The page `chat` is never read. With the new lines, the second word is separated into the name `--timeout` and the attached text `5`. The existing timeout branch receives `5` through `value`, `timeoutSeconds` becomes 5, and `chat` is then taken as the page.

The bare `--` has the same cause. It begins with a dash and matches no name, so `-- --draft.html` stops at "unknown option --". After the change, `--` only sets a flag, and `--draft.html` becomes the page. Writing `./--draft.html` already avoids the problem today, because that word starts with a dot. However, a script that passes on a file name it did not choose should not have to know that trick.

The smallest step would be an extra comparison in each value branch, for example a prefix test for `--timeout=`. That would repeat the same cutting four times, and a later option could easily miss it. All four value options already go through `value`, so that lambda is the right place to choose between the attached text and the next word. The branches then only have to compare `option.name` instead of `word`, and their own checks see the same text in either spelling.

I also considered `getopt_long`, which knows both conventions. It brings its own error texts and global state, and in its usual form it accepts abbreviated option names. The present messages go through `Fail`, which puts the usage below the reason, and I want to keep that. A small splitting function fits better than replacing the whole loop with a library call.

`SplitWord` cuts at the first equals sign and leaves any later one in the value. A screenshot file called `a=b.png` therefore survives as `--screenshot=a=b.png`. Only words with two leading dashes are cut. A word such as `-h=1` stays whole and is still refused as an unknown option, because an equals sign after a short option is not part of the convention I am adding. The odd word `--=x` gets the name `--`, but the end of options is recognised by comparing the whole word, so `--=x` also remains an unknown option.

Free words need care, because a URL can contain an equals sign in its query. I move the handling of the page to the top of the loop, ahead of the splitting. A word is free if it is empty, does not start with a dash, or comes after `--`. This is the same condition as before with the last case added: the present chain also sends an empty word and any word without a leading dash to the page branches. The rule that a second page is refused moves along unchanged. Once free words are out of the way, the last branch of the chain can simply be the unknown option.

An empty attached value needs a decision. `--screenshot=$FILE` with an unset variable arrives as `--screenshot=`. If I passed the empty text on, `screenshotFile` would hold exactly what it holds when the option is absent, and the screenshot would probably be skipped without a word. I treat this as a missing value and reuse the existing text, so the user reads "--screenshot needs a value". An empty next word, as in `--screenshot ""`, is accepted by `value` today, and I leave that as it is because existing command lines have to keep their meaning.

Options without a value need the opposite check. Once the name is cut off, `--test=0` would match the `--test` branch and switch test mode on, which is the reverse of what the user probably meant. Today that word is refused as unknown, so ignoring the attached text would be a step back. `noValue` refuses it with "--test takes no value", and `--automation` and `--help` use the same check. For `--help` it has to come before the usage is printed, because that branch ends the process.

The message for an unknown option keeps printing the whole `word`, so `--colour=red` is reported with its value exactly as now. The messages about values use `option.name` instead. For the separated form this is the same text as `word`, so "--timeout needs a value" does not change when `--timeout` comes last. In the attached form it avoids repeating the equals sign in the middle of a sentence.

The separated form keeps its details. `value` still advances `i` when it takes the next word, and it leaves `i` alone when the value is attached, so the page after `--timeout=5` is not swallowed. A `--` directly after `--screenshot` is still taken as the file name, since `value` consumes it before the loop can see it. shell_main.cpp calls the function with `argc`, `argv` and the pages folder, and that signature stays. The usage text comes from `kShellUsage` in the header; it shows the separated form, which remains correct.

A test should run each of the four value options in both spellings and compare the resulting fields. It should also pin `--screenshot=a=b.png`, the refusal of `--screenshot=` and `--test=0`, and a page given after `--timeout=5`. For `--`, one case needs an existing file whose name starts with a dash, and another should give two pages after `--` and expect "more than one page given". The refusal of `-h=1` and `--=x` is worth a case each, because a later simplification of the splitting could change it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ShellOptions, or prints a reason with the usage and returns nothing.
  * The words are read from left to right, options into their fields and the one free word as the
- * page. Only after the last word is the page resolved to a URI and, for local files, to the folder
- * that gets the bridge.
+ * page. The value of an option is the next word, or follows the name after '=' in the same word.
+ * After a bare "--" no word is read as an option. Only after the last word is the page resolved to
+ * a URI and, for local files, to the folder that gets the bridge.
  */
 #include "shell/app/shell_options.h"
 
@@ -23,6 +24,20 @@
 bool Fail(const std::string& reason) {
     std::cerr << "nerlo-shell: " << reason << "\n" << kShellUsage;
     return false;
+}
+
+// An option as it stands in one word of the command line.
+struct OptionWord {
+    std::string name;                     // "--timeout" of "--timeout" and of "--timeout=5"
+    std::optional<std::string> attached;  // "5" of "--timeout=5"; nothing without a '='
+};
+
+// Splits at the first '=', so the value may contain further ones. Only names with two dashes can
+// have a value attached; a word such as "-h=1" stays whole.
+OptionWord SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // A shipped page by name, an HTML file, or a URL.
@@ -60,21 +75,46 @@
 std::optional<ShellOptions> ParseShellOptions(int argc, char** argv, const std::string& pagesDirectory) {
     ShellOptions options;
     std::string page;
+    bool optionsEnded = false;  // a bare "--" was read
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Takes the next word and moves i past it, so the loop does not read a value as an option
-        // or page.
+        // Free words are dealt with before the splitting, as a URL may contain a '='.
+        if (optionsEnded || word.empty() || word[0] != '-') {
+            if (!page.empty()) return Fail("more than one page given"), std::nullopt;
+            page = word;
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitWord(word);
+        // For options that are only switched on: "--test=0" must not switch on the test mode.
+        auto noValue = [&] {
+            if (option.attached) return Fail(option.name + " takes no value");
+            return true;
+        };
+        // Takes the attached value if there is one. Otherwise takes the next word and moves i past
+        // it, so the loop does not read a value as an option or page.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return Fail(word + " needs a value");
+            if (option.attached) {
+                // Nothing after the '=' is most likely an unset variable in a script.
+                if (option.attached->empty()) return Fail(option.name + " needs a value");
+                out = *option.attached;
+                return true;
+            }
+            if (i + 1 >= argc) return Fail(option.name + " needs a value");
             out = argv[++i];
             return true;
         };
         std::string text;
-        if (word == "--test") {
+        if (option.name == "--test") {
+            if (!noValue()) return std::nullopt;
             options.testMode = true;
-        } else if (word == "--automation") {
+        } else if (option.name == "--automation") {
+            if (!noValue()) return std::nullopt;
             options.automation = true;
-        } else if (word == "--timeout") {
+        } else if (option.name == "--timeout") {
             if (!value(text)) return std::nullopt;
             try {
                 options.timeoutSeconds = std::stoi(text);
@@ -84,30 +124,27 @@
                 options.timeoutSeconds = 0;
             }
             if (options.timeoutSeconds < 1) return Fail("--timeout needs a number of seconds above 0"), std::nullopt;
-        } else if (word == "--allow-origin") {
+        } else if (option.name == "--allow-origin") {
             if (!value(text)) return std::nullopt;
             // OriginOf only tests the text here; the list keeps it as typed. Repeating the option
             // adds further origins.
             if (OriginOf(text).empty()) return Fail("not an origin: " + text), std::nullopt;
             options.allowOrigins.push_back(text);
-        } else if (word == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             if (!value(options.screenshotFile)) return std::nullopt;
-        } else if (word == "--size") {
+        } else if (option.name == "--size") {
             if (!value(text)) return std::nullopt;
             // The count is tested first: "800x600" fills both numbers, while "800" fills one and
             // is refused.
             if (std::sscanf(text.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width < 100 ||
                 options.height < 100)
                 return Fail("--size needs WIDTHxHEIGHT, each at least 100"), std::nullopt;
-        } else if (word == "-h" || word == "--help") {
+        } else if (option.name == "-h" || option.name == "--help") {
+            if (!noValue()) return std::nullopt;
             std::cout << kShellUsage;
             std::exit(0);
-        } else if (!word.empty() && word[0] == '-') {
+        } else {
             return Fail("unknown option " + word), std::nullopt;
-        } else if (page.empty()) {
-            page = word;
-        } else {
-            return Fail("more than one page given"), std::nullopt;
         }
     }
     if (page.empty()) return Fail("no page given"), std::nullopt;
